The scripted timer tests log the ticks, but a case that also wants the clock reading after a span has to format that entry by hand. Let a case record the clock with one short call, and use it to check that the clock reaches the end of a span past the last tick and stays put on a negative span. Also cover a handler that stops another timer due at the same moment, one that restarts it, and one that halts before it fires. These are the moments where a wrong order or a stale due time would show.

The order cases compare a log of ticks with an expected string. A tick entry shows the clock while a handler runs, but it says nothing about where the clock stands once `Advance` has returned. The case that ends in `now2000` needs that reading, so it pushes `"now" + std::to_string(r.timers.Now())` into `r.ticks` itself. Any other case that wants the same check would have to repeat that expression and its format.

I give `Recorder` a small `Mark` method that appends the same text to `ticks`. The reading then lands in the log in sequence with the ticks, so a case can show when it was taken as well as its value. The alternative is an expected final clock in `SOrderCase`, but that would allow one reading per case, only at the end, and it would touch the table's type for a value that few rows need. The existing `now2000` expectation stays as it is, because `Mark` produces the same characters as the hand-written line.

The first use is a span that ends between ticks. With timer 1 at a period of 300 and `Advance(1000)`, the last tick is at 900, while the clock should read 1000. Starting timer 10 with period 150 at that point makes the reading matter: it must fire at 1150, and timer 1 must keep its own rhythm and fire at 1200. The expected log is `300:1 600:1 900:1 now1000 1150:10 1200:1`. If the clock were left at the last tick, the mark would read `now900` and timer 10 would be due at 1050 instead.

The negative span deserves the same reading. At present that case advances 250, starts timer 10 with period 1000, calls `Advance(-5)` and then `Advance(1000)`, and expects `1250:10`. That shows the effect of the ignored span only through a later tick. With a mark directly after `Advance(-5)`, the log becomes `now250 1250:10`, so a failure points at the call that moved the clock rather than at a missing tick a second later.

The other gap is what a handler does to a different timer that is already due at the current moment. `CScriptedTimers` promises that a handler may start or stop any timer, and that equal moments fire in the order of the last start. An implementation that collected all the ticks due at 1000 before running them would still satisfy simple ordering cases, yet it would fire a timer that had just been stopped. So I start timer 1 and then timer 10, both with period 1000, and let timer 1 stop timer 10. Over 2000 ms the log must be `1000:1 2000:1`, with no entry for timer 10.

Restarting is a separate risk, because the timer still exists but its old due time must be gone. With the same two timers, timer 1 now restarts timer 10 with period 300. Advancing to 1500 must give `1000:1 1300:10`: the tick at 1000 is lost, and the new period counts from that moment. I stop at 1500 so that the next tick of timer 10 at 1600 stays outside the span and the expectation remains short.

Halting has the same shape. The contract says that the current `Advance` returns after the tick in progress, which should exclude a second timer due at that very moment. Two timers with period 100, where the first one halts, must log only `100:1` in a span of 300. The mark after it must read `now300`, since a halt does not hold the clock back; the `now2000` case already relies on that, as its total is the sum of both spans of 1000.

All these expectations follow from the documented behaviour of `CScriptedTimers`, so the class itself needs no change. I keep the new rows next to related ones and give each a name that is a valid identifier, because the name is used as the test's suffix. The handlers capture `r` by reference, as the existing ones do, which is safe while the `Recorder` outlives the run.

@@ -23,6 +23,8 @@
             }
         });
     }
+    // Writes the clock down between the ticks, as "now" and the moment.
+    void Mark() { ticks.push_back("now" + std::to_string(timers.Now())); }
     std::string Log() const {
         std::string s;
         for (const auto& t : ticks) {
@@ -97,6 +99,17 @@
          r.timers.Advance(0);
      },
      "1000:10"},
+    {"TheClockGoesOnPastTheLastTickToTheEndOfTheSpan",
+     [](Recorder& r) {
+         r.Start(1, 300);
+         // The last tick is at 900, but the clock goes on to 1000.
+         r.timers.Advance(1000);
+         r.Mark();
+         // Timer 10 counts from 1000, not from 900; timer 1 keeps its own moments.
+         r.Start(10, 150);
+         r.timers.Advance(200);
+     },
+     "300:1 600:1 900:1 now1000 1150:10 1200:1"},
     {"PiecesFireAsOneSpanDoes",
      [](Recorder& r) {
          r.Start(1, 300);
@@ -124,6 +137,22 @@
          r.timers.Advance(1000);
      },
      "100:1 500:1 900:1"},
+    {"AHandlerStopsAnotherTimerDueAtTheSameMoment",
+     [](Recorder& r) {
+         // Both are due at 1000; timer 1 fires first and stops timer 10 before its tick.
+         r.Start(1, 1000, [&r] { r.timers.StopTimer(10); });
+         r.Start(10, 1000);
+         r.timers.Advance(2000);
+     },
+     "1000:1 2000:1"},
+    {"AHandlerRestartsAnotherTimerDueAtTheSameMoment",
+     [](Recorder& r) {
+         // Timer 10 loses its tick at 1000 and counts its new period from there.
+         r.Start(1, 1000, [&r] { r.Start(10, 300); });
+         r.Start(10, 1000);
+         r.timers.Advance(1500);
+     },
+     "1000:1 1300:10"},
     {"StoppingATimerThatIsNotRunningChangesNothing",
      [](Recorder& r) {
          r.timers.StopTimer(7);
@@ -145,9 +174,10 @@
          r.Start(10, 1000);
          // The negative span is ignored, so timer 10, started at 250, first fires at 1250.
          r.timers.Advance(-5);
-         r.timers.Advance(1000);
-     },
-     "1250:10"},
+         r.Mark();
+         r.timers.Advance(1000);
+     },
+     "now250 1250:10"},
     {"HaltStopsTheTicksButNotTheClock",
      [](Recorder& r) {
          r.Start(1, 100, [&r] {
@@ -159,9 +189,18 @@
          });
          r.timers.Advance(1000);
          r.timers.Advance(1000);
-         r.ticks.push_back("now" + std::to_string(r.timers.Now()));
+         r.Mark();
      },
      "100:1 200:1 now2000"},
+    {"HaltHoldsBackAnotherTimerDueAtTheSameMoment",
+     [](Recorder& r) {
+         // Timer 10 is due at 100 too, but timer 1 fires first and halts.
+         r.Start(1, 100, [&r] { r.timers.Halt(); });
+         r.Start(10, 100);
+         r.timers.Advance(300);
+         r.Mark();
+     },
+     "100:1 now300"},
 };
 
 // Each case is named by its row's name.
